The tests for creating a scheduled job leave much of `LIB_create_xml` unchecked. In the refusal test, minute is the only one of the five time fields that ever gets a bad value. A failing refusal does not say which argument caused it, and an item half written under an unlisted module would go unnoticed.

Please cover both ends of the range of every time field, refusals for a module that already has jobs, and creation on a configuration file that cannot be parsed. Also pin the command and module name limits as byte limits. Keep the existing cases.

The refusal test for `LIB_create_xml` describes each call with a struct of four members: method, minute, run and module. The loop passes these four and writes `"*"` for hour, day, month and weekday in every call. So of the five time arguments, only minute ever gets a bad value there. The function documents a range for each of the five, and four of those ranges have no refusal behind them in this loop.

A concrete input shows the gap. Take hour `"24"`, which is outside 0-23. The present loop has no way to express it, because the struct has no hour member. If the library stopped judging the hour, or judged it by the day's range of 1-31, each call in this loop would still be refused for the reason it is refused today, and the test would pass. With the new cases, hour `"24"` must give -1 and the message `"ERROR: input fail\n"`, so either mistake fails.

The same holds for arguments that reach the check in the wrong order. With `"*"` in four of the places, swapping two of them changes nothing. The boundary values do tell them apart: `"0"` is a good hour but not a good day, `"24"` is a good day but not a good hour, and `"8"` is a good month but not a good weekday. Trying the ends of each range in that field alone therefore pins both the limits and the order.

The second weakness is how the loop reports. Both expectations in it come without any text about the call, so a failure shows the wrong output or a 0 in place of -1, but not which of the many calls produced it. With more cases this gets worse, so the report should name the argument and its value. Some values are null and some hold control bytes, so they cannot simply be streamed. `testing::PrintToString` handles a null `const char *` and escapes unprintable bytes, which makes a helper for that unnecessary.

I considered adding four members to the existing struct and lengthening the table. Each row would then carry eight values, seven of them noise, and a reader would have to compare rows to find the bad one. It is clearer to start from a job that is accepted and change one argument. `Job` holds the eight arguments with acceptable defaults, and a pointer to member selects the one that changes. A refusal can then only be due to that argument, provided the defaults themselves are accepted. The accepted cases check that, since they start from the same defaults.

`expect_refused` does the common part: it sets the one argument, captures standard output, and checks the message and the result. The result variable is local to it and starts at 0, so a -1 cannot be left over from an earlier call, which is what the present loop takes care to ensure. The values tried today for method, minute, run and module all stay in the refusal test, still against the unlisted module `"m"`.

The time fields go into a small table with a name, the member, the accepted values and the refused ones. Minute accepts `"0"` and `"59"` and refuses `"60"` and a bare `"*"`, while the other four accept `"*"`. Day and month refuse `"0"` as well as the value one past their upper end. Each row also accepts `"1,2,3,4"`, which is exactly 7 bytes long, and its leading number 1 lies in each of the ranges.

Some values are wrong in any field, whatever its range: null, the empty string, white space before or after the number, a control character, `"#"`, `"="`, and text of 8 bytes. These go into one shared list that is tried on each field. I use `"1,2,3,45"` for the length case because its leading number is acceptable in each field, so only the eighth byte can be the reason for the refusal.

For the accepted values, a return of 0 alone is not enough. The new test reads the item back and compares it with the arguments joined by `"|"`, the form that `item` gives. For hour `"23"` the expected text is `"1|0|23|*|*|*|job"`. If the value were written to a neighbouring node, or altered on the way, this comparison would catch it.

The third gap is what a refusal leaves behind. The present test compares the saved file, the module list and the item count of the long-named module. None of these would show an item begun in memory under `"m"`, which is not in the list, and a later save could then write that fragment out. The refusal test now also counts the items of `"m"` and expects 0. The time field test covers the other state: `"m"` already has jobs when the refusals come, and both its item count and the saved file must stay as they were after the last accepted job.

The limits also deserve a case in which bytes and characters differ. In the refusal test the long command and the long name are made of one-byte characters, so a limit counted in characters would pass just as well. The documented limits are 255 bytes for a command and 217 for a module name. Text of two-byte characters separates the two readings: 109 such characters take 218 bytes, so that name must be refused although it has far fewer than 217 characters. A name of 108 of them plus one `"m"` is exactly 217 bytes and must be accepted.

I build these strings with `two_byte_text`, which takes a length in bytes and ends in one ASCII letter when that length is odd. It uses the public limits `CROND_COMMAND_MAX` and `CROND_MODULE_NAME_MAX`, so the cases follow the constants. The text is valid UTF-8 at either length, which matters because a cut character would be refused for its encoding and not for its length.

The last case is the file that cannot be parsed. The present test calls `inc_module_count` and `LIB_do_delete_xml` on it and checks that its content survives. Creating a job also ends in a save, so it carries the same danger of replacing the broken file with a fresh one. I add it there and expect only a negative result, because the documentation leaves open whether this counts as a refusal or as a failed save. Its standard output is captured and dropped for the same reason, and the comment that speaks of two calls has to change with it.

All of this stays within the tests and relies on the documented behaviour of the library, so nothing changes for its callers. I leave out values whose treatment the documentation does not settle clearly, such as a negative number in a time field. What the leading number of such text is would be a guess, and a test should not turn a guess into a requirement.

@@ -35,6 +35,62 @@
 // entry means that a loop over these must not print a name unchecked.
 const std::vector<const char *> refused_names = {nullptr, "",    "a/b",  "x:1", "y#",  "list", "/",
                                                  "#",     "\x01", "\xff", "a\nb"};
+
+// The arguments of LIB_create_xml in call order, preset to a job that is accepted. A test sets only
+// the argument it is about, so nothing else can be the reason for a refusal.
+struct Job {
+    const char *method = "1", *minute = "0", *hour = "*", *day = "*", *month = "*", *weekday = "*";
+    const char *run = "job", *module = "m";
+
+    int create() const { return LIB_create_xml(method, minute, hour, day, month, weekday, run, module); }
+
+    // The job as item() must give it back.
+    std::string stored() const
+    {
+        return std::string(method) + "|" + minute + "|" + hour + "|" + day + "|" + month + "|" + weekday +
+               "|" + run;
+    }
+};
+
+// Expects the refusal of a job whose ARGUMENT, called NAME in the report, is VALUE.
+void expect_refused(const char *name, const char *Job::*argument, const char *value)
+{
+    SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(value));
+    Job job;
+    job.*argument = value;
+    int r = 0;
+    EXPECT_EQ(printed([&] { r = job.create(); }), "ERROR: input fail\n");
+    EXPECT_EQ(r, -1);
+}
+
+// A time field with the ends of its range, and the values just outside it. "1,2,3,4" has the full
+// 7 bytes a field may have; only its leading 1 is judged.
+struct TimeField {
+    const char *name;
+    const char *Job::*argument;
+    std::vector<const char *> accepted, refused;
+};
+
+const std::vector<TimeField> time_fields = {
+    {"minute", &Job::minute, {"0", "59", "1,2,3,4"}, {"60", "*"}},
+    {"hour", &Job::hour, {"0", "23", "*", "1,2,3,4"}, {"24"}},
+    {"day", &Job::day, {"1", "31", "*", "1,2,3,4"}, {"0", "32"}},
+    {"month", &Job::month, {"1", "12", "*", "1,2,3,4"}, {"0", "13"}},
+    {"weekday", &Job::weekday, {"0", "7", "*", "1,2,3,4"}, {"8"}},
+};
+
+// Refused in every time field, though the leading number, where there is one, fits them all.
+const std::vector<const char *> unfit_for_any_field = {nullptr, "",       " 1", "1 ",  "1\t",
+                                                       "1\n",   "1\x07", "1#", "1=1", "1,2,3,45"};
+
+// Text of exactly BYTES bytes in two-byte characters, ended by a one-byte "m" if BYTES is odd.
+std::string two_byte_text(int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes / 2; i++)
+        text += "\xc3\xa9";
+    return bytes % 2 ? text + "m" : text;
+}
 
 // Six further calls after the first "rtc" add only four names: a repeat is dropped wherever the
 // name stands in the list, and new names go to the end.
@@ -69,8 +125,8 @@
     EXPECT_FALSE(device::exists(device::CONFIG)) << "a refused deletion saved the file";
 }
 
-// The file's elements are never closed, so it cannot be parsed. Neither call may take that for an
-// empty list and write a fresh file over it, which is why the content is compared whole.
+// The file's elements are never closed, so it cannot be parsed. No call may take that for an empty
+// list and write a fresh file over it, which is why the content is compared whole.
 TEST(ModuleList, AFailedListCountAddsNothing)
 {
     const std::string broken = "<config><system_mgr>";
@@ -80,6 +136,9 @@
     testing::internal::CaptureStderr();
     inc_module_count("rtc");
     EXPECT_LT(LIB_do_delete_xml("rtc"), 0);
+    int created = 0;
+    printed([&] { created = Job().create(); });
+    EXPECT_LT(created, 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(device::read(device::CONFIG), broken);
 }
@@ -145,6 +204,29 @@
     EXPECT_EQ(out, "/usr/bin/backup --full");
 }
 
+// A value refused in one field is often good in another ("24" is a day, "0" an hour), so fields
+// judged in the wrong order would show. The module has jobs already when the refusals come, so an
+// item begun for a refused job would be counted.
+TEST(ItemCreation, EachTimeFieldIsJudgedByItsOwnRange)
+{
+    int count = 0;
+    for (const TimeField &field : time_fields) {
+        for (const char *value : field.accepted) {
+            Job job;
+            job.*(field.argument) = value;
+            EXPECT_EQ(job.create(), 0) << field.name << " " << value;
+            EXPECT_EQ(item("m", ++count), job.stored());
+        }
+        const std::string before = device::read(device::CONFIG);
+        for (const char *value : field.refused)
+            expect_refused(field.name, field.argument, value);
+        for (const char *value : unfit_for_any_field)
+            expect_refused(field.name, field.argument, value);
+        EXPECT_EQ(xml_get_int("/system_mgr/crond/m/item#"), count) << field.name;
+        EXPECT_EQ(device::read(device::CONFIG), before) << field.name;
+    }
+}
+
 // The third job's command holds characters that XML escapes and a printf conversion, and must come
 // back unchanged. Its first argument shows that this field takes free text.
 TEST(ItemCreation, LaterJobsAppendAndDuplicatesAreKept)
@@ -167,33 +249,24 @@
     const std::string before = device::read(device::CONFIG);
 
     const std::string cmd256(256, 'c');
-    struct Call {
-        const char *method, *minute, *run, *module;
-    };
-    std::vector<Call> calls = {
-        {"1", "*", "job", "m"},           {"1", "60", "job", "m"},         {"1", " *", "job", "m"},
-        {"1", "0", "", "m"},              {"1", "0", nullptr, "m"},        {"1", "0", "a\nb", "m"},
-        {"1", "0", "a\rb", "m"},          {"1", "0", "job\n", "m"},        {"1", "0", "job \\", "m"},
-        {"1", "0", cmd256.c_str(), "m"},  {"1", "0", "bad\xff", "m"},      {"1", "0", "bell\x07", "m"},
-        {nullptr, "0", "job", "m"},       {"\x01", "0", "job", "m"},       {"1", nullptr, "job", "m"},
-    };
+    for (const char *method : std::vector<const char *>{nullptr, "\x01"})
+        expect_refused("method", &Job::method, method);
+    for (const char *minute : std::vector<const char *>{"*", "60", " *", nullptr})
+        expect_refused("minute", &Job::minute, minute);
+    for (const char *run : std::vector<const char *>{"", nullptr, "a\nb", "a\rb", "job\n", "job \\",
+                                                     cmd256.c_str(), "bad\xff", "bell\x07"})
+        expect_refused("run", &Job::run, run);
     for (const char *name : refused_names)
-        calls.push_back({"1", "0", "job", name});
+        expect_refused("module", &Job::module, name);
     const std::string too_long = longest_name + "m";
-    calls.push_back({"1", "0", "job", too_long.c_str()});
-
-    for (const Call &c : calls) {
-        // Reset for each call, so that the -1 checked below cannot be left over from the one
-        // before.
-        int r = 0;
-        EXPECT_EQ(printed([&] { r = LIB_create_xml(c.method, c.minute, "*", "*", "*", "*", c.run, c.module); }),
-                  "ERROR: input fail\n");
-        EXPECT_EQ(r, -1);
-    }
+    expect_refused("module", &Job::module, too_long.c_str());
+
     EXPECT_EQ(device::read(device::CONFIG), before);
     EXPECT_THAT(module_list(), ElementsAre(longest_name));
     // Still the single job from the start; module "m" never got as far as the list.
     EXPECT_EQ(xml_get_int(("/system_mgr/crond/" + longest_name + "/item#").c_str()), 1);
+    // The list alone would not show an item begun under the unlisted "m".
+    EXPECT_EQ(xml_get_int("/system_mgr/crond/m/item#"), 0);
 }
 
 // Goes through creation, listing and removal, so every path built from a name of full length has
@@ -205,6 +278,25 @@
     EXPECT_EQ(LIB_do_delete_xml(longest_name.c_str()), 0);
     EXPECT_TRUE(module_list().empty());
     EXPECT_EQ(xml_get_int(("/system_mgr/crond/" + longest_name + "#").c_str()), 0);
+}
+
+// In two-byte characters the refused texts have about half as many characters as the limits allow
+// bytes, so a limit that counted characters would let them through.
+TEST(ItemCreation, TheLimitsOfCommandAndNameCountBytes)
+{
+    const std::string run = two_byte_text(CROND_COMMAND_MAX);
+    const std::string module = two_byte_text(CROND_MODULE_NAME_MAX);
+    Job job;
+    job.run = run.c_str();
+    job.module = module.c_str();
+    EXPECT_EQ(job.create(), 0);
+    EXPECT_EQ(item(module, 1), job.stored());
+
+    const std::string long_run = two_byte_text(CROND_COMMAND_MAX + 1);
+    const std::string long_module = two_byte_text(CROND_MODULE_NAME_MAX + 1);
+    expect_refused("run", &Job::run, long_run.c_str());
+    expect_refused("module", &Job::module, long_module.c_str());
+    EXPECT_THAT(module_list(), ElementsAre(module));
 }
 
 // Several of these cannot be XML element names as they stand, such as "1", "-" and "my module",
